When a generated case fails, the only way to repeat it by hand is to piece the commands together from the source: the options vorn got, the compiler flags, the sanitizer settings, and which file was on standard input. Nothing in the build's subdirectory records them. Please have every scanner build leave a shell script there that repeats the vorn and compiler steps that were started and each later run of that scanner, with the same arguments, environment settings, directory and standard input. A rebuild in the same subdirectory should start the script afresh. Results and log texts must stay as they are.

The three child processes are started by direct calls to run_process. build_scanner starts vorn in work with kLocale, then the compiler in the same directory, and run_scanner starts the binary with kSanitizerEnv and either decoy_path or input_path on standard input. The argument vectors are local variables, so once the calls return, the exact command lines are gone. The failure branches keep a status description and the child's error output in b.log, but not the command.

That matters because the commands are not obvious. The vorn arguments are assembled from the mode and the variant, the compiler flags depend on tc.sanitize, and a memory source receives the input by name while the decoy sits on standard input. Somebody who repeats a scanner run with the input on standard input, or without the sanitizer settings, tests something different from what failed.

I want the record to be made at the point where the process starts. A small wrapper, run_recorded, takes the same arguments as run_process, appends the matching shell line to a script, and then calls run_process with those very arguments. The recorded command therefore cannot drift away from the executed one when a flag is introduced later. Appending before the process starts also means that the script already holds the last command if the test program itself is killed while the child runs.

The code suggests putting the commands in b.log instead, since that string already travels to the caller. I decide against it for two reasons. The log's text would change for whoever prints or compares it, and run_scanner receives a const Build, so it could not add its own command there. A file in the build's subdirectory needs no new field in Build and leaves the signatures as they are. The path follows from work during the build, and from the directory part of b.binary during a run.

Each line is a subshell, so the cd for one step does not affect the next. Inside it, the env utility sets the NAME=VALUE settings on top of the inherited environment, which is how run_process describes its own env parameter. An empty stdin_path becomes /dev/null, again as run_process defines it. Every word is put in single quotes, and a single quote within a word closes the string, adds an escaped quote and reopens it, so the word it's is written as 'it'\''s'. Blanks and dollar signs in a path then need no separate treatment.

Take a build in /tmp/d/s where vorn is found through PATH, the source is scan.c, and neither the mode nor the variant has options. Today run_process gets vorn, -o, scan.c and ../spec.l with LC_ALL=C, and no trace of that call is kept. With the wrapper the process gets the same values, and the script in /tmp/d/s gains the line (cd '/tmp/d/s' && env 'LC_ALL=C' 'vorn' '-o' 'scan.c' '../spec.l' <'/dev/null') || exit.

The ending differs between build steps and runs. If vorn or the compiler fails during a replay, continuing would lead to a missing or an old binary, so those lines end in || exit, which stops the script with the failing status. A scanner line has no such ending, because a non-zero status is often the very thing being investigated, and the runs after it should still happen. For a memory source with /tmp/d/in0 as the input and /tmp/d/decoy as the decoy, the scanner line has '/tmp/d/in0' as its last argument and ends in <'/tmp/d/decoy'). For a file source, it has no such argument and ends in <'/tmp/d/in0').

The mkdir call tolerates an existing directory, so a script from an earlier build may already be there. build_scanner therefore writes the header with write_file, which replaces the old content, before the first command is appended. Without this, a rebuild in the same place would mix the commands of two builds. If vorn fails, the script ends after the vorn line, because the compiler is not started.

A failure to write the script must not change a test's outcome. I ignore the result of write_file there, and run_recorded skips the record when fopen fails and starts the process regardless. If the directory could not be made, the script cannot be written either, and the vorn run ends with status 126 just as the existing comment says.

Two limits belong in the script's header so that nobody is misled. The time limits are not reproduced, so a scanner that was killed for running too long simply keeps running in a replay. Relative paths are written as they were given, so the script has to be started from the directory the tests ran in. The only thing a caller can notice is the additional file in each build's subdirectory. Whether any cleanup code removes files there by name still has to be checked.

A test should build a small specification, run it once with a file source and once with a memory source, and compare the script with the expected lines, including the redirections. It should then build again in the same subdirectory and check that the earlier scanner lines are gone. Running the script with sh and comparing the scanner output with ProcessResult's out would pin down the quoting as well, ideally with a directory name that contains a blank and a single quote.

@@ -13,6 +13,9 @@
 // process with its own time limit. build_scanner runs vorn and then the compiler in one
 // subdirectory and stops at the first step that fails, recording which one in the Build.
 // run_scanner needs a Build that succeeded, since only then is the binary's path set.
+// Each command is also written to replay.sh in that subdirectory before it starts, so that a
+// failing case can be repeated by hand. The script is a convenience: when it cannot be written,
+// the build and the runs go on without it.
 constexpr int kVornTimeout = 30000, kCompileTimeout = 120000, kScannerTimeout = 20000;
 
 const std::vector<std::string> kLocale = {"LC_ALL=C"};
@@ -29,6 +32,56 @@
 	for (std::string x; in >> x;)
 		w.push_back(x);
 	return w;
+}
+
+const char kReplayHeader[] =
+	"# Repeats a scanner build and the runs of that scanner, without time limits.\n"
+	"# Start it with sh from the directory the tests ran in.\n";
+
+std::string replay_path(const std::string &work)
+{
+	return work + "/replay.sh";
+}
+
+// One word for the shell. Nothing is special between single quotes but the quote itself.
+std::string shell_quote(const std::string &s)
+{
+	std::string q = "'";
+	for (char c : s) {
+		if (c == '\'')
+			q += "'\\''";
+		else
+			q += c;
+	}
+	return q + "'";
+}
+
+// The arguments of run_process, without the time limit, as a shell command. It is a subshell, so
+// its cd does not affect the commands after it.
+std::string shell_command(const std::vector<std::string> &argv, const std::string &dir,
+	const std::string &stdin_path, const std::vector<std::string> &env)
+{
+	std::string line = "(";
+	if (!dir.empty())
+		line += "cd " + shell_quote(dir) + " && ";
+	line += "env";
+	for (const std::string &setting : env)
+		line += " " + shell_quote(setting);
+	for (const std::string &arg : argv)
+		line += " " + shell_quote(arg);
+	return line + " <" + shell_quote(stdin_path.empty() ? "/dev/null" : stdin_path) + ")";
+}
+
+// Appends the command and `ending' to the script `replay', then runs it with run_process.
+ProcessResult run_recorded(const std::string &replay, const std::string &ending,
+	const std::vector<std::string> &argv, const std::string &dir, const std::string &stdin_path,
+	int timeout_ms, const std::vector<std::string> &env = {})
+{
+	if (FILE *f = fopen(replay.c_str(), "ab")) {
+		fputs((shell_command(argv, dir, stdin_path, env) + ending + "\n").c_str(), f);
+		fclose(f);
+	}
+	return run_process(argv, dir, stdin_path, timeout_ms, env);
 }
 
 } // namespace
@@ -53,6 +106,10 @@
 	// An existing directory is reused; if none can be made, the child's chdir fails and vorn's run
 	// ends with status 126.
 	mkdir(work.c_str(), 0777);
+	// This drops the commands of an earlier build in the same directory. The two build steps end
+	// in "|| exit", since a replay cannot go on without what they make.
+	std::string replay = replay_path(work);
+	write_file(replay, kReplayHeader);
 	std::string source = variant.cxx ? "scan.cc" : "scan.c";
 
 	std::vector<std::string> vorn = {tc.vorn};
@@ -61,7 +118,7 @@
 	for (const std::string &w : words(variant.options))
 		vorn.push_back(w);
 	vorn.insert(vorn.end(), {"-o", source, "../spec.l"});
-	ProcessResult v = run_process(vorn, work, "", kVornTimeout, kLocale);
+	ProcessResult v = run_recorded(replay, " || exit", vorn, work, "", kVornTimeout, kLocale);
 	b.log = v.err;
 	if (v.status != 0 || v.timed_out) {
 		// Only a plain exit status 1 counts as vorn refusing the specification; other statuses,
@@ -77,7 +134,7 @@
 	else if (tc.sanitize == "light")
 		cc.insert(cc.end(), {"-fsanitize=address,bounds", "-fno-sanitize-recover=all"});
 	cc.insert(cc.end(), {source, "-o", "scanner"});
-	ProcessResult c = run_process(cc, work, "", kCompileTimeout);
+	ProcessResult c = run_recorded(replay, " || exit", cc, work, "", kCompileTimeout);
 	if (c.status != 0 || c.timed_out) {
 		b.what = Build::CompileFailed;
 		b.log = describe_status(c) + "\n" + c.err.substr(0, 4000);
@@ -97,7 +154,10 @@
 		std::to_string(config.buf_size), std::to_string(config.read_size)};
 	if (memory)
 		argv.push_back(input_path);
-	return run_process(argv, "", memory ? decoy_path : input_path, kScannerTimeout, kSanitizerEnv);
+	// The binary lies directly in the build's subdirectory, next to the script.
+	std::string work = b.binary.substr(0, b.binary.rfind('/'));
+	return run_recorded(replay_path(work), "", argv, "", memory ? decoy_path : input_path,
+		kScannerTimeout, kSanitizerEnv);
 }
 
 } // namespace difftest
